OpenDisplayVideo remembers the environment in which no display opened, so that a repeat failure there stays quiet. That memory is read and written without the lock that SetDisplayVideoHooks holds when it clears it, so two threads can race on it. It can also outlive its hooks: when the hooks are replaced during a call, that call's failure still silences the first failure under the new hooks. Make the memory safe across threads and tied to the hooks it was seen under, and have overlapping calls that fail in the same environment log one line between them.

The failure memory is one global string, gFailedDisplayEnvironment. OpenDisplayVideo builds a text from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, compares it with that string to get failedBefore, clears the string when a display opens, and assigns the text to it when none does. SetDisplayVideoHooks clears the string as well, because a failure seen under the old hooks must not silence the first attempt under the new ones.

The first problem is the locking. SetDisplayVideoHooks clears the string while it holds gDisplayHooksMutex. OpenDisplayVideo takes that mutex only to copy gDisplayHooks, and it releases the mutex before it compares, clears or assigns the string. If two threads open a display at once, or one opens while another replaces the hooks, one of them can read a std::string that the other is modifying. That is undefined behaviour, not just a stale answer.

The second problem needs no second thread. The file's opening comment says that hooks are called after the lock is released, so that a hook may itself install another hook. If an init hook does this and then reports failure, SetDisplayVideoHooks clears the record in the middle of the call, and the same call writes its own failure into the record when it ends. The new hooks then start with a failure they never saw, which is exactly what the comment in SetDisplayVideoHooks rules out.

A concrete case shows it. Take DISPLAY set to ":7" with the other two variables unset, and call the resulting text E. The record is empty, so failedBefore is false. The init hook installs a replacement and returns -1, and the remaining attempts fail too, since the call keeps its own copy of the old hooks. At the end the present code stores E and logs. The next call runs under the new hooks, finds that E equals the record, sets failedBefore to true, and returns false without a line if it fails.

Holding gDisplayHooksMutex for the whole of OpenDisplayVideo looks like the simplest cure, but it breaks the rule from the opening comment. A hook that calls SetDisplayVideoHooks would try to lock a std::mutex its own thread already holds. It would also block every other user of that mutex through the waits between attempts. So the lock has to stay short, with one section when the call begins and one when it ends.

Two short sections remove the data race but not the stale write, because the final section still has to learn whether the hooks are the ones the call started with. Comparing the hooks themselves does not work, since two std::function objects cannot be compared with each other. Putting an identity into DisplayVideoHooks would change a struct that the tests build and hand back. A counter beside the global hooks, raised by each SetDisplayVideoHooks call, answers the question without touching anything public.

So I add gDisplayHooksGeneration under the same mutex, and a small struct, DisplayVideoCall, that holds what one call starts with: the hooks, their generation, the environment text and failedBefore. BeginDisplayVideoCall builds the environment text first and then fills in the other three under a single lock. The single lock matters: if the hooks and the record were read in separate sections, a replacement between them could pair the old hooks with the new record.

At the end, RecordDisplayFailure decides both whether to store the failure and whether it still needs its log line. A call that began with failedBefore true returns false at once, as today. Otherwise it takes the lock and compares generations. If they differ, it leaves the record alone and returns true, so the old hooks' failure is still logged but not held against the new hooks. If they match, it stores the environment and returns true.

With the same input and the counter at 0 when the call begins, the init hook's replacement raises the counter to 1. The call ends with generation 0 against 1, logs its line and leaves the record empty. The next call copies generation 1, compares E with an empty string, and gets failedBefore false. If it fails, it records E and logs, which is the first failure under those hooks. A third failure in E is then quiet, as it should be.

Overlapping calls need one more check. Suppose two threads both begin in E with an empty record, so both have failedBefore false. Today each of them logs, although the comment promises one line per environment. In RecordDisplayFailure the first to finish stores E, and the second finds E already there and returns false. Both threads still make their full set of attempts, because neither knew of the failure when it started; only the second line disappears.

Success has the same ownership question. A call that opens a display clears the record today, whichever environment it held, and I keep that while the hooks are unchanged. If the hooks were replaced during the call, the record may already describe a failure under the new ones, and a success of the old hooks says nothing about that. ForgetDisplayFailure therefore compares the generation under the lock before it clears anything.

The logging itself stays outside the lock. RecordDisplayFailure only returns a bool, and LogPrintf runs afterwards in OpenDisplayVideo with its present text. A log sink is arbitrary code that might, for instance, replace the display hooks, and calling it with gDisplayHooksMutex held would bring back the deadlock I want to avoid. The body of OpenDisplayVideo keeps its local names hooks and failedBefore, now taken from the DisplayVideoCall, so the attempts themselves need no change.

The comments have to follow. The opening one should say that the record shares the mutex of the video hooks and that a call whose hooks were replaced leaves it alone. The one in SetDisplayVideoHooks should cover failures still to come from a running call, since the counter handles those and clear() alone does not. Restoring saved hooks, as the application tests do, counts as a replacement like any other, so the next call starts with no failure on record.

A test can pin the stale write down deterministically through the existing hooks, with a wait hook that returns at once. An init hook installs a second, failing set and returns -1; after that, the first call under the second set should produce a log entry and the one after it should not. For overlapping calls, two threads can be held inside init until both have entered, and a log sink should then count one entry. The ordinary sequence of a failure followed by a quiet repeat should be asserted alongside, because it must not change.

@@ -4,7 +4,9 @@
  * link hook and the video hooks are globals, each guarded by its own mutex. Callers copy a hook
  * under the lock and call it after releasing the lock, so a hook may itself install another hook.
  * OpenDisplayVideo records the environment of its last failure; a later call in the same
- * environment tries once and logs nothing, until SetDisplayVideoHooks clears the record.
+ * environment tries once and logs nothing, until SetDisplayVideoHooks clears the record. The mutex
+ * of the video hooks guards the record too, and a call whose hooks were replaced while it ran
+ * leaves the record as it is.
  */
 #include "engine/platform/System.h"
 
@@ -151,7 +153,10 @@
 
 std::mutex gDisplayHooksMutex;
 DisplayVideoHooks gDisplayHooks;
-// The environment in which no display opened last time.
+// Counts the calls of SetDisplayVideoHooks, so that a call of OpenDisplayVideo can tell whether its
+// hooks are still installed. gDisplayHooksMutex guards it, the hooks and the failed environment.
+uint64_t gDisplayHooksGeneration = 0;
+// The environment in which no display opened last time under the installed hooks; empty for none.
 std::string gFailedDisplayEnvironment;
 
 bool HasValue(const char* text)
@@ -179,30 +184,78 @@
     return drivers;
 }
 
+// What one call of OpenDisplayVideo starts with and keeps to its end.
+struct DisplayVideoCall {
+    DisplayVideoHooks hooks;
+    // The value of gDisplayHooksGeneration when the hooks were copied.
+    uint64_t generation = 0;
+    // Describes the variables that choose a display; compared with the failure record.
+    std::string environment;
+    // True when the failure on record was seen in the same environment.
+    bool failedBefore = false;
+};
+
+DisplayVideoCall BeginDisplayVideoCall()
+{
+    DisplayVideoCall call;
+    call.environment =
+        Described("SDL_VIDEODRIVER") + ", " + Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY");
+    // One lock for all three, so that the hooks are never paired with the record of other hooks.
+    const std::lock_guard<std::mutex> lock(gDisplayHooksMutex);
+    call.hooks = gDisplayHooks;
+    call.generation = gDisplayHooksGeneration;
+    call.failedBefore = call.environment == gFailedDisplayEnvironment;
+    return call;
+}
+
+// Clears the failure record after a display opened.
+void ForgetDisplayFailure(const DisplayVideoCall& call)
+{
+    const std::lock_guard<std::mutex> lock(gDisplayHooksMutex);
+    // Once the hooks are replaced, the record belongs to the new ones.
+    if (call.generation == gDisplayHooksGeneration)
+        gFailedDisplayEnvironment.clear();
+}
+
+// Records that no display opened. True when the failure still needs its log line, which the caller
+// writes after the lock is released.
+bool RecordDisplayFailure(const DisplayVideoCall& call)
+{
+    // A repeat failure in a known environment stays quiet, so the log keeps one line per
+    // environment.
+    if (call.failedBefore)
+        return false;
+    const std::lock_guard<std::mutex> lock(gDisplayHooksMutex);
+    // A failure under replaced hooks is logged, but not held against the new ones.
+    if (call.generation != gDisplayHooksGeneration)
+        return true;
+    // An overlapping call may have recorded and logged the same failure since this one began.
+    if (call.environment == gFailedDisplayEnvironment)
+        return false;
+    gFailedDisplayEnvironment = call.environment;
+    return true;
+}
+
 } // namespace
 
 DisplayVideoHooks SetDisplayVideoHooks(DisplayVideoHooks hooks)
 {
     const std::lock_guard<std::mutex> lock(gDisplayHooksMutex);
     std::swap(gDisplayHooks, hooks);
-    // A failure seen under the old hooks must not silence the first attempt under the new ones.
+    // A failure seen under the old hooks must not silence the first attempt under the new ones. The
+    // new generation keeps out failures of calls still running, and clear() drops the one on record.
+    ++gDisplayHooksGeneration;
     gFailedDisplayEnvironment.clear();
     return hooks;
 }
 
 bool OpenDisplayVideo()
 {
-    DisplayVideoHooks hooks;
-    {
-        const std::lock_guard<std::mutex> lock(gDisplayHooksMutex);
-        hooks = gDisplayHooks;
-    }
-    // This description keys the failure memory and also appears in no other message.
-    const std::string environment =
-        Described("SDL_VIDEODRIVER") + ", " + Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY");
+    const DisplayVideoCall call = BeginDisplayVideoCall();
+    const DisplayVideoHooks& hooks = call.hooks;
+    const bool failedBefore = call.failedBefore;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     const std::string displayDrivers = NamedDisplayDrivers();
-    const bool failedBefore = environment == gFailedDisplayEnvironment;
     // Used only to name the driver in the log when the start itself fails.
     const std::string asked = HasValue(requested) ? requested : displayDrivers;
     std::string driver;
@@ -222,7 +275,7 @@
             // A screenless driver is accepted only when SDL_VIDEODRIVER names it, so tests can run
             // headless.
             if (current && (!IsHeadlessVideoDriver(current) || IsVideoDriverRequested(current))) {
-                gFailedDisplayEnvironment.clear();
+                ForgetDisplayFailure(call);
                 return true;
             }
             driver = current ? current : "none";
@@ -245,11 +298,8 @@
         else
             SleepMilliseconds(kDisplayRetryMs);
     }
-    // A repeat failure in a known environment returns quietly, so the log keeps one line per
-    // environment.
-    if (failedBefore)
-        return false;
-    gFailedDisplayEnvironment = environment;
+    if (!RecordDisplayFailure(call))
+        return false;
     LogPrintf("No display could be opened (%s, %s; video driver \"%s\": %s)\n", Described("DISPLAY").c_str(),
               Described("WAYLAND_DISPLAY").c_str(), driver.c_str(), reason.c_str());
     return false;
